PositionRecord can be read in two steps: locateSorted says where the positions of the wanted terms lie, and decode turns such a location into positions later. The PositionRecord tests call neither directly, only find and findSorted. Please cover the two-step reading. On an intact record it should be checked exactly, for present and absent terms, with the decoding done after the pass and in a different order from it. The cut and corrupted records should be read this way too, because a search that keeps locations relies on the same bounds checks.

The tests read records through find and findSorted. The damaged-record test calls find with "term42" and findSorted with "a", "term5" and "term9", first for each cut and then for each corrupted round. PositionRecord also declares locateSorted, which reports a Location for each wanted term that the record holds, and decode, which turns a Location into positions later. Neither is called directly here, so a fault in that pair could go unnoticed unless it also breaks findSorted.

The header describes findSorted as locateSorted with the positions decoded, so it probably runs through the same code underneath. That would give some indirect cover, but it still has to be checked, and it would not pin down what makes the two-step reading different. A caller of locateSorted keeps the locations, lets the pass finish and decodes afterwards, perhaps only some of them or in another order. If a Location depended on state from the pass, a test of findSorted alone could still succeed.

I therefore want one test with exact expectations on an intact record. It asks for all the sample terms in one ascending list, together with the absent words "A", "missing", "term700" and "zz". Asking for all the terms makes the pass go through the whole record instead of touching a few entries. The absent words have to be passed over without a callback and without disturbing the terms after them.

The header requires the wanted terms sorted ascending. The sample terms come from an unordered map, so I sort the list with std::sort, which needs the algorithm header. Comparison of std::string_view treats characters as unsigned bytes, which matters for any term with bytes above 0x7F. The views point at the keys of the map, and the test declares that map const, so they stay valid while the record is read.

The expected indexes come from the map itself: an index is expected exactly when the map holds the word at that index. Comparing the whole list of hits catches a missed term, a false hit, a repeated callback and a wrong order together. This has to be an ASSERT, because the loop that follows uses the hits to look terms up in the map, and decoding makes little sense once the hits are wrong.

Decoding then starts from the last location and goes back to the first. With three hits, for example, the loop takes k as 2, 1 and 0. A decode that depended on the previous term's end would give wrong answers in that order, whereas a forward loop might hide it. Each term is decoded into a fresh vector, since the header does not say whether decode replaces what the vector already holds. I also compare the count in the Location with the number of positions. I leave the byte offset and the byte length alone, because fixing their values would tie the test to the layout when the decoded positions already show whether they are right.

For damaged records, both loops repeat the same two reading calls. Adding the two-step reading to each would double that repetition, so I move the reads into one helper, readAndIgnore, which takes the record by const reference. It keeps the calls to find and findSorted with the same words, then collects locations for those words and decodes them after locateSorted has returned. The results stay unchecked, because corrupted bytes may still form a readable record with different positions. What matters is that the reads stay in bounds, which a sanitizer build shows best.

Take cut equal to 0, where the record is a view of no bytes. Under the present lines, find and findSorted run on it and nothing else does. Under the new lines locateSorted runs as well. The header says damaged records read as empty, so it should report nothing and the decode loop should run zero times. Now take a cut or a corrupted round that leaves the entry for "a" readable. At present its positions are only reached inside findSorted. With the helper, the Location for "a" is stored first and passed to decode after the pass, so decode has to check that location against the damaged record by itself.

I decode a location only with the record that produced it. Passing a location from an intact record to a cut one would be a harsher test, but the header does not promise anything for that use, so the test should not demand it. The corruption loop keeps its seed of 7 and its way of damaging bytes, so it still produces the same damaged records. Finally, the opening comment speaks of one exact test and one other, which stops being true with a third test, so I bring it up to date and name locateSorted and decode there.

@@ -1,13 +1,14 @@
 /*
  * Encodes terms with their word positions into one byte string and reads them back through
- * PositionRecord, singly with find and in batches with findSorted. One test demands exact results
- * for present and absent terms. The other reads cut and corrupted records and ignores the answers,
- * since it only matters that the reads stay in bounds.
+ * PositionRecord: singly with find, in batches with findSorted, and in two steps with locateSorted
+ * and decode. Two tests demand exact results for present and absent terms. The third reads cut and
+ * corrupted records and ignores the answers, since it only matters that the reads stay in bounds.
  */
 #include "platform/dtengine/position_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace dtengine {
@@ -29,6 +30,18 @@
   std::vector<const TermPositions::value_type*> entries;
   for (const auto& e : terms) entries.push_back(&e);
   return encodePositions(entries);
+}
+
+// Reads a record that may be damaged, in one step and in two, and ignores the answers.
+void readAndIgnore(const PositionRecord& record) {
+  std::vector<uint32_t> found;
+  record.find("term42", found);
+  const std::vector<std::string_view> wanted = {"a", "term5", "term9"};
+  record.findSorted(wanted, [](size_t, std::vector<uint32_t>&) {});
+  // Decoded only after the pass, as by a caller that keeps the locations.
+  std::vector<PositionRecord::Location> locations;
+  record.locateSorted(wanted, [&](size_t, const PositionRecord::Location& location) { locations.push_back(location); });
+  for (const auto& location : locations) record.decode(location, found);
 }
 
 TEST(PositionRecord, FindsEveryTermAndNothingElse) {
@@ -61,14 +74,42 @@
   EXPECT_FALSE(empty.find("a", found));
 }
 
+TEST(PositionRecord, LocatedTermsDecodeLaterInAnyOrder) {
+  const TermPositions terms = sampleTerms();
+  const std::string bytes = encode(terms);
+  PositionRecord record(bytes);
+  // Absent words among all the terms, so that one pass goes through the whole record.
+  std::vector<std::string_view> wanted = {"A", "missing", "term700", "zz"};
+  for (const auto& e : terms) wanted.push_back(e.first);
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (terms.count(std::string(wanted[i])) != 0) expected.push_back(i);
+  }
+  std::vector<size_t> hits;
+  std::vector<PositionRecord::Location> locations;
+  record.locateSorted(wanted, [&](size_t i, const PositionRecord::Location& location) {
+    hits.push_back(i);
+    locations.push_back(location);
+  });
+  ASSERT_EQ(hits, expected);
+  // Last first: a location must not depend on the pass or on the one decoded before it.
+  for (size_t k = hits.size(); k-- > 0;) {
+    const std::string term(wanted[hits[k]]);
+    SCOPED_TRACE(term);
+    EXPECT_EQ(locations[k].count, terms.at(term).size());
+    std::vector<uint32_t> decoded;
+    ASSERT_TRUE(record.decode(locations[k], decoded));
+    EXPECT_EQ(decoded, terms.at(term));
+  }
+}
+
 TEST(PositionRecord, DamagedRecordsReadWithoutFault) {
   std::string bytes = encode(sampleTerms());
-  std::vector<uint32_t> found;
   // Every cut, and many corrupted bytes: reads must stay inside the record.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     PositionRecord record(std::string_view(bytes).substr(0, cut));
-    record.find("term42", found);
-    record.findSorted({"a", "term5", "term9"}, [](size_t, std::vector<uint32_t>&) {});
+    readAndIgnore(record);
   }
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 random(7);
@@ -76,8 +117,7 @@
     std::string damaged = bytes;
     for (int k = 0; k < 3; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
     PositionRecord record(damaged);
-    record.find("term42", found);
-    record.findSorted({"a", "term5", "term9"}, [](size_t, std::vector<uint32_t>&) {});
+    readAndIgnore(record);
   }
 }
 
